The marker box collapses to a line when its two points lie directly above one another along world y, so a vertical connection has no visible thickness. The end cap at the first point is also wound the opposite way from the adjoining side faces, which breaks back-face culling and two-sided lighting. Vertical boxes should have their full width, and that cap should match the sides. Boxes in other directions should keep their place and shape.

drawMarkerBox derives both cross-section directions from one fixed reference: s is the cross product of d with world y, and u is the cross product of d with s. That works as long as the segment is not parallel to y. When it is, s is the zero vector and u becomes zero with it. Since normalize leaves a vector shorter than 1e-7 as it is, nothing restores a usable direction. The caller passes the positions of two objects, and nothing in that call rules out one being straight above the other.

Take from (0, 0, 0), to (0, 100, 0) and width 6. At present d is (0, 100, 0) and s and u are both zero, so the box has no thickness and its side normals are zero. With world z as the reference, s is (100, 0, 0) before scaling and u is (0, 0, -10000), so they normalise to (1, 0, 0) and (0, 0, -1). The box then gets a square section in the x-z plane. For a segment from the origin to (100, 0, 0), y remains the reference and s is still (0, 0, 100) before scaling.

To decide when y is unusable I use canFrameFromAxes, which already answers this question: it is false when the two directions are parallel within a sine of 1e-7, or when one is shorter than 1e-7. An exact comparison of the x and z components with zero would miss nearly vertical segments whose cross product is only rounding noise. Always using z would merely move the failure to segments along z and would turn every existing box whose segment has an x component about its axis. I also leave the order of the cross products and normalisations alone, so a segment that keeps y gets the same values as now. Coincident points also select z, but the cross product of a zero d is still zero, so that box stays collapsed.

The winding problem shows in the edges that neighbouring faces share. On a consistently wound closed surface, two adjacent faces traverse their common edge in opposite directions. Here the u face runs from p1 to p2 and the minusS face from p2 to p3, yet the cap at p runs through p1, p2, p3 in that same direction. Its normal is minusD, so winding and normal disagree for this cap. Listing it as p4, p3, p2, p1 reverses those edges while keeping the same four corners and the same normal. Reversing the side faces instead would touch more calls and would probably set them against their own normals.

Polygon mode and lighting belong to the caller, so whether the cap looks wrong today depends on the GL state, which I would still check in the canvas. A test should pin down the vertical case in both directions, up and down, with non-zero thickness and unit side normals. It should also confirm that a slanted segment keeps its corner positions, and that the winding of the cap at p gives a normal along minusD.

@@ -8,12 +8,25 @@
 
 #include <GL/gl.h>
 
+namespace {
+// The world axis that the cross-section of a box along d is built from: y, or z when d runs
+// along y and the cross product with y would vanish. Example: d = (0, 100, 0) takes z, which
+// puts the sides of the box along x and z.
+bsVector crossSectionReference(const bsVector &d)
+{
+    const bsVector worldY(0, 1, 0);
+    if (canFrameFromAxes(d, worldY))
+        return worldY;
+    return bsVector(0, 0, 1);
+}
+}
+
 void drawMarkerBox(const bsVector &p, const bsVector &q, double width)
 {
     bsVector d = q - p;
-    // s is perpendicular to the segment and to world y, and u to both, giving the box's two
-    // cross-section directions.
-    bsVector s = cross(d, bsVector(0, 1, 0));
+    // s is perpendicular to the segment and to the reference axis (world y, or z for a vertical
+    // segment), and u to both the segment and s, giving the box's two cross-section directions.
+    bsVector s = cross(d, crossSectionReference(d));
     bsVector u = cross(d, s);
     d.normalize();
     u.normalize();
@@ -39,7 +52,10 @@
     };
     glBegin(GL_QUADS);
     // The cap at p faces −d and the cap at q faces d; the four faces between them use ±u and ±s.
-    face(minusD, p1, p2, p3, p4);
+    // Seen from outside, the corners of a face run counter-clockwise, so that its winding agrees
+    // with its normal under culling and two-sided lighting. The cap at p looks the other way
+    // than the cap at q and therefore takes its corners in reverse.
+    face(minusD, p4, p3, p2, p1);
     face(u, p1, p2, q2, q1);
     face(minusS, p2, p3, q3, q2);
     face(minusU, p3, p4, q4, q3);
